On a 256-colour display, a picture with an alpha channel loses its transparency: see-through areas are drawn as solid palette colours and hide what lies behind them. Such areas should stay see-through. A palette screen cannot blend, so pixels less than half opaque should become fully transparent and the others solid in their nearest palette colour. Pictures without alpha should look as they do now.

ThroughPalette converts every picture to Format_RGB888 before it looks at a pixel, and it builds the result in the same format. That format has no alpha channel, so the opacity of each pixel is gone before the loop starts. Whatever colour a transparent pixel happens to carry is then matched against the palette and written out as a solid colour. ShownImage returns the picture untouched on a true-colour display, so the loss affects only the palette case. The preview passes its thumbnails through ShownImage, and other views pass pictures made by DibToImage. Whether any of these carry alpha today still has to be checked, but the function accepts any QImage and should treat one with alpha sensibly.

The simplest remedy would be to copy the alpha value across unchanged. I decide against that, because a painter would then blend a half-transparent palette colour with its background and produce colours that are not in the palette. That defeats the purpose of the mapping. The function already picks the nearest colour, so I apply the same idea to opacity: each pixel takes the nearer of 0 and 255. An alpha of 127 is closer to 0 and becomes clear, while 128 is closer to 255 and becomes solid.

When hasAlphaChannel() is true, I use Format_RGBA8888 for both the source and the result. It keeps the R, G, B byte order and adds alpha as a fourth byte, so one loop can serve both formats if the pointers advance by a step of 4 or 3. Pictures without alpha still go through Format_RGB888 with the same key, the same search and the same output bytes. The cache key stays at 24 bits, because opacity has no influence on which entry is nearest. Clear pixels skip the lookup and are written as four zero bytes, since the memory of a newly constructed QImage is uninitialised.

Take a Format_ARGB32 picture with one pixel of colour (0,0,0) and alpha 0, and a palette that contains (0,0,0). At present the pixel comes out as opaque black. With the new lines it comes out as (0,0,0,0), so the background shows through. The same black with alpha 128 is solid black both before and after. With alpha 127 it is solid black now and becomes fully transparent.

Callers see one more difference: for a picture with an alpha channel the result is now in Format_RGBA8888, even if all its pixels are opaque. Code that only draws the image should not mind, but anything that reads its scan lines as three bytes per pixel would, so that is worth a check. A test should pin down alpha 0, 127, 128 and 255 on a palette display, and confirm that a picture without alpha still yields Format_RGB888 with the same colours. The two comments that describe the 24-bit walk and the 3 * x indexing have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture the way a palette-based screen would, replacing each pixel with the palette
  * entry nearest to it in squared RGB distance. ShownImage decides whether any mapping is needed.
- * ThroughPalette walks the pixels in 24-bit form. Nearest searches the palette, and its answers
+ * ThroughPalette walks the pixels in 24-bit form, or in 32-bit form if the picture has an alpha
+ * channel; each pixel then ends up either clear or solid, because a palette-based screen cannot
+ * blend. Nearest searches the palette, and its answers
  * are cached per distinct colour, so each colour is searched only once.
  */
 #include "gui/screen_image.h"
@@ -42,31 +44,39 @@
     if (picture.isNull() || palette.palNumEntries == 0) {
         return picture;
     }
-    // RGB888 stores three bytes per pixel in R, G, B order, which the 3 * x indexing below relies
-    // on.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
-    QImage shown(source.size(), QImage::Format_RGB888);
+    // Both formats store their bytes in R, G, B order, which the indexing below relies on;
+    // RGBA8888 adds the alpha as a fourth byte.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const int step = hasAlpha ? 4 : 3;
+    const QImage source = picture.convertToFormat(format);
+    QImage shown(source.size(), format);
     std::unordered_map<std::uint32_t, int> known;
     for (int y = 0; y < source.height(); ++y) {
         const std::uint8_t* in = source.constScanLine(y);
         std::uint8_t* out = shown.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
+        for (int x = 0; x < source.width(); ++x, in += step, out += step) {
+            if (hasAlpha) {
+                // The nearer of clear (0) and solid (255): 127 becomes clear, 128 solid.
+                if (in[3] < 128) {
+                    out[0] = out[1] = out[2] = out[3] = 0;
+                    continue;
+                }
+                out[3] = 255;
+            }
             // The colour packed into 24 bits is the cache key; for example, (1,2,3) gives
             // 0x010203.
-            const std::uint32_t key = static_cast<std::uint32_t>(in[3 * x]) << 16 |
-                                      static_cast<std::uint32_t>(in[3 * x + 1]) << 8 |
-                                      in[3 * x + 2];
+            const std::uint32_t key = static_cast<std::uint32_t>(in[0]) << 16 |
+                                      static_cast<std::uint32_t>(in[1]) << 8 | in[2];
             auto found = known.find(key);
             if (found == known.end()) {
-                found =
-                    known.emplace(key, Nearest(palette, in[3 * x], in[3 * x + 1], in[3 * x + 2]))
-                        .first;
+                found = known.emplace(key, Nearest(palette, in[0], in[1], in[2])).first;
             }
             const PaletteEntry& entry =
                 palette.palPalEntry[static_cast<std::size_t>(found->second)];
-            out[3 * x] = entry.peRed;
-            out[3 * x + 1] = entry.peGreen;
-            out[3 * x + 2] = entry.peBlue;
+            out[0] = entry.peRed;
+            out[1] = entry.peGreen;
+            out[2] = entry.peBlue;
         }
     }
     return shown;
